Comparing the balance of a sim run over many seeds means typing every seed by hand into --seeds. That is tedious and error-prone for a few dozen runs.

Add a --runs option that takes a whole number from 1 to 1000. It plays the same stages that many times on consecutive seeds, starting at --seed if given and otherwise at a fresh one. It prints the same summary table as --seeds. Like --seeds it needs --stages and refuses --save-dir, and the two cannot be combined. When no --seed is given, the command line in the report page must still name the first seed, so the comparison can be repeated.

The only way to ask for several runs today is --seeds, which takes a comma-separated list, needs --stages and excludes both --seed and --save-dir. That suits someone who wants particular seeds back. A designer who wants the spread over thirty runs does not care which seeds they are, yet has to write thirty distinct numbers. A number typed twice silently weighs one run double.

The list ends up in the seeds member, and that member is the natural place to join in. If --runs fills seeds with the numbers a user would otherwise have typed, the code that plays one run per seed probably needs no change, and neither does the summary. ReportBalance returns before printing the table only when measures is empty, and its comment ties that to --report and --seeds. So --runs has to count as a third way of asking for measures, and the comment should say so. A single run asked for with --runs 1 then gets its table as well, as a one-element seed list should.

I considered letting --seeds accept a range such as 1-30 instead. That would mean taking over the conversion of each item from CLI11, with the risk of changing which single seeds are accepted or how a bad one is refused. It would also still make the user pick a starting number. A separate count leaves --seeds alone and combines naturally with --seed, which already means the seed to start from.

The callback depends on --seed having been read first. CLI11 runs option callbacks in the order in which the options were added, not as typed, and --seed must already exist before --seeds, because excludes("--seed") looks it up by name at once. Adding --runs after --seeds therefore puts it after --seed too, and excludes("--seeds") finds its option. This ordering is easy to break by moving code around, so it deserves a comment beside the option.

Take --stages 30 --seed 7 --runs 3. At present CLI11 refuses it, since sim has no --runs, and the user has to write --seeds 7,8,9. With the option, SeedsFrom(7, 3) gives 7, 8 and 9, the same list. At the top of the range, --seed 18446744073709551615 with --runs 2 gives that seed and then 0, because unsigned arithmetic wraps. The seeds stay distinct, so I see no reason to refuse it.

Without --seed the first number comes from engine::Random::FreshSeed(), and that raises a question about the report page. GivenLine writes out only the options that were given, so a report made with --runs 3 alone would show a command that plays three different seeds next time. If the fresh seed is 41, the line should end in --runs 3 --seed 41. Since options.seed stays empty in that case, GivenLine can tell the two situations apart and take the number from seeds.front(). The check on --runs guarantees at least one element there. When --seed was given, the loop has already written it and nothing is appended. A report made without --runs keeps the line it has now.

The count needs an upper bound, since a slipped digit could otherwise start a job that lasts for days. One thousand rows is already more than anyone reads in a table, so I take that as the limit and check it with WholeNumberIn, the check already used for whole-number options. The constant and the small seed helper can live in an unnamed namespace, because only this source file needs them. The combination with --save-dir is refused for the reason that holds for --seeds: each run is meant to start on its own fresh scratch save, and a shared folder would carry progress from one run into the next.

Tests should pin down that --seed 7 --runs 3 prints the same table as --seeds 7,8,9, and that 0 and 1001 are refused. They should also cover the refusals of --runs without --stages, with --seeds and with --save-dir. For the report, one test should check that a run without --seed names its first seed in the command line, and another that a given --seed appears there once. If some test compares the full help text of sim, it has to be checked against the new entry.

@@ -2,8 +2,9 @@
  * Declares the options of the sim command and runs the game by them, for frames or for stages. The
  * constructor ties each option to a member, and Run picks the path: frames go straight to
  * HeadlessRun, while stages go through PlayRuns, which calls PlayRun once per seed. When a report
- * or a list of seeds was given, each run fills its own RunMeasures, and ReportBalance sums them up
- * after the last run. GivenLine reads the parsed options back from CLI11 for the report page.
+ * was asked for, or several seeds by --seeds or --runs, each run fills its own RunMeasures, and
+ * ReportBalance sums them up after the last run. GivenLine reads the parsed options back from CLI11
+ * for the report page.
  */
 #include "app/SimCommand.h"
 
@@ -23,9 +24,24 @@
 
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 
 namespace td {
+
+namespace {
+
+// Already more runs than anyone reads in one table; a greater number is surely a typo.
+constexpr int kMaxRuns = 1000;
+
+// `count` seeds in a row from `first` on. After the greatest seed comes 0, so no two are the same.
+std::vector<std::uint64_t> SeedsFrom(std::uint64_t first, int count) {
+    std::vector<std::uint64_t> row(static_cast<std::size_t>(count));
+    std::iota(row.begin(), row.end(), first);
+    return row;
+}
+
+} // namespace
 
 SimCommand::SimCommand(CLI::App& parent)
     : command(parent.add_subcommand("sim", "Run the game headless, for frames or for stages")) {
@@ -99,6 +115,20 @@
         ->needs(stageCount)
         ->excludes("--seed")
         ->excludes("--save-dir");
+    // Fills the list --seeds would have given. CLI11 runs the callbacks in the order the options
+    // were added, so this must stay below --seed, which has then been read.
+    command
+        ->add_option_function<int>(
+            "--runs",
+            [this](const int& count) {
+                seeds = SeedsFrom(options.seed.value_or(engine::Random::FreshSeed()), count);
+            },
+            "Play the same run this many times, on seeds in a row from --seed (or from a fresh "
+            "one), on a fresh scratch save each, and print the summary table of them all")
+        ->check(WholeNumberIn({.least = 1, .most = kMaxRuns}))
+        ->needs(stageCount)
+        ->excludes("--seeds")
+        ->excludes("--save-dir");
 }
 
 // What the bots buy between stages: a balance run asks how far aim alone gets.
@@ -173,8 +203,8 @@
 }
 
 void SimCommand::ReportBalance(const std::vector<RunMeasures>& measures, std::ostream& out) const {
-    // PlayRuns adds an entry per run only when measuring, so an empty list means that neither
-    // --report nor --seeds was given.
+    // PlayRuns adds an entry per run only when measuring, so an empty list means that none of
+    // --report, --seeds and --runs was given.
     if (measures.empty()) return;
     std::vector<RunTally> tallies;
     for (const RunMeasures& run : measures) tallies.push_back(RunTally::Of(run));
@@ -190,7 +220,7 @@
 }
 
 // Options come out in the order they were added to the command, not as typed, and those left at
-// their defaults are missing.
+// their defaults are missing, but for the fresh seed that --runs started from.
 std::string SimCommand::GivenLine() const {
     std::string line = "tdgame sim";
     for (const CLI::Option* option : command->get_options()) {
@@ -206,6 +236,10 @@
         }
         line += " " + values;
     }
+    // Without its first seed, the line would play other runs than the ones reported.
+    if (command->count("--runs") > 0 && !options.seed) {
+        line += fmt::format(" --seed {}", seeds.front());
+    }
     return line;
 }
 
